Several checks in the map services tests accept requests that would be wrong. The Wikipedia check looks for "gsbbox=50.", which a box with north and south swapped also satisfies. The walking, avoid-highways and inserted-waypoint checks count requests without looking at which leg was asked for, and the second reverse geocoding request is only counted. The motorway exclusion is never shown to be absent before it is switched on. Make these checks fail when the page sends wrong coordinates, a wrong box or an unwanted exclusion, so that such faults in the page are noticed.

The clearest fault is in the Wikipedia test. Its comment says that the north edge 50.07 comes first and that the check therefore looks for "gsbbox=50.". The bounds passed to WB_Bounds are 50.05, 19.93, 50.07 and 19.95, so the south edge also starts with "50.". The check can catch a longitude in first place, but it cannot tell north from south, although telling them apart is what the comment claims.

Two inputs show this. A correct box such as 50.07|19.93|50.05|19.95 contains "gsbbox=50." and passes. The swapped box 50.05|19.93|50.07|19.95 contains the same text and passes too. A box with the right north edge and the wrong west, south or east edge is not noticed either, because nothing looks past the first few characters.

The directions checks have a related weakness. After the switch to walking, the test waits until there is one request to the foot service and then moves on. After the switch back, it waits for two driving requests and looks only for "&exclude=motorway" in the second. If the page asked again for 19.000000,50.000000;20.000000,51.000000 instead of the leg to the new waypoint, both the counts and the exclusion check would still hold. The click that splits a leg is similar: the comment says that both new legs are asked for, but the check only waits for a total of three requests.

For the legs I want to compare the coordinates themselves. A small helper, legsAsked, takes the requests under a prefix and returns the last part of each path without the query. With it, the walking request must be 20.000000,51.000000;21.000000,52.000000 and the second driving request must be 21.000000,52.000000;22.000000,53.000000. These values follow from the waypoints that the test adds, written longitude first with six decimals. A repeated first leg then fails at once, and the failure shows the coordinates that were really sent.

The split leg needs a little more care, because I do not want to fix the order in which the page asks for the two halves. Nothing in the test promises an order, and a queue could reasonably send either half first. I therefore count each expected leg in the list and require exactly one occurrence: 19.100000,50.100000;19.300000,50.300000 for the first half and 19.300000,50.300000;19.500000,50.500000 for the second. A page that asks for one half twice still reaches three requests, but it fails both counts: one half occurs twice and the other not at all.

The exclusion check is also one-sided. It proves that the second driving request carries "&exclude=motorway", but a page that always adds it would pass as well. The first driving request and the walking request are both sent before WB_AvoidHighways(true), so neither should have an exclusion. I look for "exclude=" there rather than the whole "&exclude=motorway", so that an exclusion of another kind is caught too. This relies on the switch being off in a fresh page, which is probably so, given that the test has to turn it on.

For the Wikipedia box, searching for a longer text such as "gsbbox=50.07" would be wrong. The box is filled from the view, and a view fitted to the bounds is usually larger than the bounds, so its exact edges depend on the window size and the zoom level. Comparing numbers avoids that dependence. The helper boxOf reads gsbbox through QUrlQuery, which also copes with a percent-encoded separator, and returns the edges in the order they were sent.

I then compare the edges with the middle of the bounds, 50.06 and 19.94. The north edge must lie above it, the south edge below it, the west edge to its left and the east edge to its right. The swapped box now fails, because 50.05 is not greater than 50.06. I use the middle and not the full bounds because the page may limit the size of the box it sends to the service, and such a limit would probably still leave the middle inside. An assertion that there are four edges comes first, so a missing or malformed box fails cleanly instead of being indexed out of range. The existing check for "gsbbox=50." stays, and its comment has to be corrected.

The second reverse geocoding request has the same kind of gap. The test clicks at 50.07, 19.95 and waits until two requests have arrived, but it does not look at the second one. A page that sent the previous position again would go unnoticed, because the garbage answer leaves the text empty either way. Checking for lat=50.070000&lon=19.950000 closes this, in the six-decimal form expected of a click position.

None of this changes the waits or the answers that the local server gives. The new checks read requests that are already recorded once the existing polls have succeeded, so they add no new timing dependence. The new code needs includes for QUrl and QUrlQuery, and both helpers belong in the file's unnamed namespace because only these tests use them.

@@ -12,6 +12,8 @@
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTimer>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QWebEnginePage>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,30 @@
  "legs":[{"steps":[{"maneuver":{"type":"depart"},"name":"Rynek"},{"maneuver":{"type":"turn","modifier":"left"},"name":"Floria\u0144ska"},
  {"maneuver":{"type":"arrive"},"name":""}]}],"distance":12345.6,"duration":600}],
  "waypoints":[{"name":"Rynek","location":[19,50]},{"name":"Meta","location":[20,51]}]})";
+
+// The leg each directions request under `prefix` asks for, in the order the requests came: the
+// last part of the path, "lng,lat;lng,lat", without the query.
+QList<QByteArray> legsAsked(const MapHttp &web, const QByteArray &prefix)
+{
+    QList<QByteArray> legs;
+    for (const MapHttp::Request &r : web.requestsTo(prefix)) {
+        const QByteArray path = MapHttp::target(r.head).split('?').value(0);
+        legs << path.split('/').last();
+    }
+    return legs;
+}
+
+// The edges of a geosearch request's box in the order they were sent. The "|" between them may
+// come percent-encoded.
+QList<double> boxOf(const MapHttp::Request &r)
+{
+    const QUrl url(QString::fromUtf8(MapHttp::target(r.head)));
+    const QString box = QUrlQuery(url).queryItemValue("gsbbox", QUrl::FullyDecoded);
+    QList<double> edges;
+    for (const QString &edge : box.split('|'))
+        edges << edge.toDouble();
+    return edges;
+}
 
 // Points every tile and service setting at a local server, opens the map window and waits for its
 // page. The settings have to be written before GoogleAPI(), since the page takes its sources when
@@ -114,11 +140,17 @@
     // Walking asks the walking service; avoiding highways adds the exclusion to driving.
     f.page("WB_TravelMode(true); WB_WP(52, 21, 'c');");
     ASSERT_TRUE(waitFor([&] { return f.web.requestsTo("/route/v1/foot/").size() == 1; }));
+    // The leg asked for is the new one, from the second waypoint to the third.
+    EXPECT_EQ(legsAsked(f.web, "/route/v1/foot/").at(0), "20.000000,51.000000;21.000000,52.000000");
     f.page("WB_TravelMode(false); WB_AvoidHighways(true); WB_WP(53, 22, 'd');");
     // A new waypoint adds one leg and one request. Walking went to the foot service, so this is
     // only the second driving request.
     ASSERT_TRUE(waitFor([&] { return f.web.requestsTo("/route/v1/driving/").size() == 2; }));
+    EXPECT_EQ(legsAsked(f.web, "/route/v1/driving/").at(1), "21.000000,52.000000;22.000000,53.000000");
     EXPECT_TRUE(f.web.requestsTo("/route/v1/driving/")[1].head.contains("&exclude=motorway"));
+    // The exclusion comes from the switch: the two requests sent before it have none.
+    EXPECT_FALSE(f.web.requestsTo("/route/v1/driving/")[0].head.contains("exclude="));
+    EXPECT_FALSE(f.web.requestsTo("/route/v1/foot/")[0].head.contains("exclude="));
     // One directions request per second at most.
     QList<qint64> at;
     for (const MapHttp::Request &r : f.web.requestsTo("/route/v1/"))
@@ -209,6 +241,8 @@
     // The poll waits only for the second request; the short fixed wait after it lets the answer be
     // handled before the text is read.
     ASSERT_TRUE(waitFor([&] { return f.web.requestsTo("/reverse").size() == 2; }));
+    // It asks about the new position, not about the one clicked before.
+    EXPECT_TRUE(f.web.requestsTo("/reverse")[1].head.contains("lat=50.070000&lon=19.950000"));
     QEventLoop settle;
     QTimer::singleShot(300, &settle, &QEventLoop::quit);
     settle.exec();
@@ -262,13 +296,20 @@
             {"pageid":2,"title":"Wawel","lat":50.054,"lon":19.9354},{"title":"broken","lat":"x"}]}})";
     // extraChecked carries a layer index and its new state: here 1 is Wikipedia and 2 is Traffic.
     QSignalSpy reports(&map, &TGMaps::extraChecked);
-    // The bounds are set first, because the geosearch box is filled from the view. The north edge
-    // 50.07 comes first, hence "gsbbox=50.".
+    // The bounds are set first, because the geosearch box is filled from the view.
     js(map, "WB_Bounds(50.05, 19.93, 50.07, 19.95); doWiki(true);");
     ASSERT_TRUE(waitFor([&] { return reports.size() == 1 && js(map, "KX.wikiCount()").toInt() == 2; }));
     EXPECT_EQ(reports.at(0).at(0).toInt(), 1);
     EXPECT_TRUE(reports.at(0).at(1).toBool());
+    // A latitude comes first. North and south both start with "50.", so the edges are also compared
+    // as numbers: north, west, south and east lie around the middle of the bounds.
     EXPECT_TRUE(f.web.requestsTo("/w/api.php")[0].head.contains("gsbbox=50."));
+    const QList<double> box = boxOf(f.web.requestsTo("/w/api.php")[0]);
+    ASSERT_EQ(box.size(), 4);
+    EXPECT_GT(box[0], 50.06);
+    EXPECT_LT(box[1], 19.94);
+    EXPECT_LT(box[2], 50.06);
+    EXPECT_GT(box[3], 19.94);
     js(map, "doWiki(false); doTraf(true);");
     // Turning Wikipedia off and Traffic on gives two more reports, three in all, and removes the
     // article markers.
@@ -306,6 +347,10 @@
     EXPECT_EQ(iconOf(1), "mm_20_white.png");
     EXPECT_EQ(f.page("KX.legs().length").toInt(), 2);
     ASSERT_TRUE(waitFor([&] { return f.web.requestsTo("/route/v1/driving/").size() == 3; }));
+    // Each half is asked for once, in either order: home to the new waypoint and on from there.
+    const QList<QByteArray> asked = legsAsked(f.web, "/route/v1/driving/");
+    EXPECT_EQ(asked.count(QByteArray("19.100000,50.100000;19.300000,50.300000")), 1);
+    EXPECT_EQ(asked.count(QByteArray("19.300000,50.300000;19.500000,50.500000")), 1);
 
     // Removing the first: its leg goes and the next is the green start; the last: the
     // leg before it goes and the new last turns red; the only one: nothing is left.
